A scenario's wall-clock bound does not hold when the child keeps writing output: as long as bytes keep arriving, the runner never looks at the deadline, so a test that should be reported as timed out hangs instead. The bound must hold however much the child writes, and once the child is gone the wait must end even if another process keeps the pipe busy. A child that closes its output early must not make the runner spin. If the child's exit status cannot be obtained, the result must say so in its output and must not claim a clean exit.

WaitChild has three jobs: keep the output pipe drained, notice that the child has ended, and kill it once the deadline passes. All three share one loop, and their order in that loop is the problem. The read comes first, and whenever it returns bytes the loop goes straight to `continue`. The WNOHANG waitpid and the deadline comparison sit below that point, so they are reached only on a turn that reads nothing.

For a child that prints a little and then hangs, this works. For a child stuck in a loop that prints a warning on each pass, the pipe is ready at nearly every poll, and the checks may never run. That is a failure the bound exists to catch, and it is the one where the bound gives way. Take `timeout_s` of 1 and a child that writes without pause. Under the present lines every turn appends up to 4096 bytes and continues, so after 1 second, or after an hour, nothing has been killed and `timed_out` is still false.

The same `continue` matters after the child has been reaped. If some other process inherited the write end and keeps writing, the loop goes on reading for that process, although `reaped` is already true and the child has nothing more to say. I doubt that the program under test starts such processes, but the end of the wait should depend on the child alone.

The opposite case is wasteful rather than wrong. When the pipe reaches end of file before the child can be reaped, poll returns at once every time, read returns 0, and the loop turns at full speed until waitpid succeeds. At a normal exit this lasts a moment. For a child that closes its output and keeps running, it burns a processor until the deadline.

The last weakness is in how the status is obtained. `status` starts at 0, and the blocking waitpid after the kill ignores its return value. If a signal interrupts that call, `status` is still 0, WIFEXITED(0) is true, and the result reads `exited` true with `exit_status` 0. The same happens if waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process: the WNOHANG call never returns the pid, the loop waits out the whole bound, and the result then shows a clean exit beside `timed_out`. A harness must not invent a success.

The smallest repair would be to delete the `continue`, so that each turn falls through to the checks. That does cure the hang for a live child, but the exit condition after the reap would still depend on an empty pipe, and the status problem would remain. Another route is to make the read end non-blocking and empty it completely on each turn, but an inner loop that empties a pipe under a steady writer has the same flaw as the present one. I prefer one bounded read per turn, followed by the checks on every turn.

So I split out two small helpers. TakeOutput polls for at most the given time, does a single read and reports the bytes taken, 0 when nothing came, or -1 when the pipe has ended. ReapChild wraps waitpid, retries on EINTR, and passes on its three answers: the pid, 0 for a child still running, or -1 when it cannot be waited for. WaitChild then loops while that answer is 0. With the 1-second example, the first turn that finds the clock past the deadline kills the child, reaps it and sets `timed_out`, however full the pipe is.

Once the pipe has ended there is nothing to poll, so the loop sleeps between calls to waitpid. I make that sleep 1 ms rather than the 20 ms used for output. At an ordinary exit the pipe probably closes slightly before the child becomes waitable, so a 20 ms sleep could be added to nearly every scenario, and the test suites run a great many of them. One millisecond is short enough not to matter there and long enough to stop the spin.

Output still in the pipe when the child is reaped must not be lost, because the last lines before a crash are often the useful ones. Everything the child wrote is in the pipe by then, so I ask for that amount with FIONREAD and read until that many bytes have been taken. A read may take a little more than that if another process is writing, which does no harm. If 10000 bytes are waiting, three reads of up to 4096 bytes collect them and the wait is over. That count is a better limit than a second deadline, since after a timeout the first deadline has already passed and the remaining output is still wanted. FIONREAD needs sys/ioctl.h, and the errno test needs cerrno.

For the status, the decoding now runs only if ReapChild returned the child's pid. Otherwise the output gets a line that starts with "scenario runner:", and `exited` and `exit_status` keep their defaults. In the ECHILD case the loop also stops at the first -1 instead of waiting for the deadline. With an interrupted blocking wait, the present lines give a clean exit with status 0, while the new ones wait again and see the SIGKILL.

One thing I leave as it is: all output up to the bound is kept, so a flooding child can make the output string large. It is now limited by the time the child is allowed, and truncating it would change what a test may read.

A test should pin down a child that writes endlessly with a short bound and expect `timed_out` within roughly that bound, with some output collected. A second should have a child write more than 4096 bytes just before exiting, and check that all of them arrive. A third could close the output early, exit later with a known status, and expect that status. The first and third need a child that misbehaves on purpose, so whether the harness can already start one has to be checked. Ordinary scenarios should give the same results as today.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +33,59 @@
     out << bytes;
 }
 
-// The parent's wait: keeps the output pipe drained, kills the child past the bound.
+// One read of the child's output, waiting at most wait_ms for some to come. Returns the number
+// of bytes taken, 0 if none came, -1 once the pipe has ended.
+ssize_t TakeOutput(int output_fd, int wait_ms, std::string* output) {
+    pollfd p = {output_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = read(output_fd, buffer, sizeof buffer);
+    if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) return 0;
+    return n > 0 ? n : -1;
+}
+
+// waitpid, taken up again after a signal: the pid once the child is reaped, 0 if it still runs
+// (with WNOHANG), -1 if it cannot be waited for; only the first sets *status.
+pid_t ReapChild(pid_t pid, int options, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The parent's wait: keeps the output pipe drained, kills the child past the bound. It ends
+// with the child, whoever else may still hold the pipe.
 void WaitChild(pid_t pid, int output_fd, int timeout_s, ScenarioResult* r) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
-    bool reaped = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd p = {output_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            const ssize_t n = read(output_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                r->output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0 && reaped) break;  // child gone and pipe drained
-        }
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        if (reaped && poll(&p, 1, 0) <= 0) break;
-        if (!reaped && std::chrono::steady_clock::now() > deadline) {
+    pid_t reaped = 0;         // ReapChild's last answer
+    bool output_open = true;  // the pipe has not ended yet
+    while (reaped == 0) {
+        // One read a turn: the checks below come round however fast the child writes.
+        if (output_open)
+            output_open = TakeOutput(output_fd, 20, &r->output) >= 0;
+        else
+            poll(nullptr, 0, 1);  // output closed before the exit: a short sleep, no spinning
+        reaped = ReapChild(pid, WNOHANG, &status);
+        if (reaped == 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            reaped = true;
+            reaped = ReapChild(pid, 0, &status);
             r->timed_out = true;
         }
     }
-    if (WIFEXITED(status)) {
+    // What the child left in the pipe, and no more: another writer could go on forever.
+    int left = 0;
+    if (ioctl(output_fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const ssize_t n = TakeOutput(output_fd, 0, &r->output);
+        if (n < 0) break;
+        left -= static_cast<int>(n);
+    }
+    if (reaped != pid) {
+        r->output += "scenario runner: the child's exit status could not be read";
+    } else if (WIFEXITED(status)) {
         r->exited = true;
         r->exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
